The ordering of port names is harder to read than the rule behind it. The name is split in one function, leading zeros are stripped in another, and the comparison repeats the same "differs, so return" step for each criterion. Make the criteria and their precedence readable in one place, so that the rule is easy to check or extend. The resulting order must stay exactly as it is.

The order of two port names rests on four criteria: the stem, the number of digits in the trailing number without leading zeros, those digits themselves, and finally the width of the number as written. At present splitTrailingNumber yields only the stem and the raw digits. nameBefore then strips the zeros through its valueOf lambda, keeps six views for the two names, and goes through the criteria with three early returns and a final comparison. This is a lexicographic comparison written by hand, so each criterion is spelled out for a and again for b, and a swapped operand in one of those steps would be easy to miss.

I want one function that turns a name into its sort key, and a nameBefore that only compares two keys. std::tuple already compares element by element and moves on only when the earlier elements are equal, which is what the early returns do. The key therefore holds the stem, value.size(), value and number.size(), in that order. QStringView's operator< is case-sensitive, as is compare() with its default argument, so the stem and digit comparisons keep their meaning. The file needs the tuple header for this.

Two other routes look tempting. Converting the digits to an integer would shorten the key, but a long digit string could overflow, whereas comparing length and then text has no such limit. QCollator in numeric mode would bring locale rules into the order of the stems, so results could change. Neither suits a change that must keep the order.

For "ttyS2" and "ttyS10", the present code finds equal stems, then value sizes 1 and 2, and returns true. The new keys are ("ttyS", 1, "2", 1) and ("ttyS", 2, "10", 2), which differ first in the second element, so the result is again true. For "COM7" and "COM07", both values are "7", and the present code decides by the written widths 1 and 2. The new keys ("COM", 1, "7", 1) and ("COM", 1, "7", 2) differ only in the last element, so "COM7" still comes first. A name without trailing digits gets an empty value of size 0 and still precedes the same stem followed by a number. A number made only of zeros keeps one zero, because the stripping loop stops at size 1.

The views in a key point into the name passed in, so a key must not outlive that string. In nameBefore both keys live only for the one expression, while a and b are still valid. Zeros are now stripped even when the stems differ, which is negligible work for short names. The tests already call sortPortEntries, and they should pin down the value order, the leading-zero tie, the bare stem and a number too long for a 64-bit integer; I still have to check which of these they cover.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <tuple>
 
 namespace vorna::app {
 
@@ -33,34 +34,24 @@
 
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", "10").
-std::pair<QStringView, QStringView> splitTrailingNumber(const QString &name)
+// Stem, trailing number by value, then its width as written:
+// "COM07" -> ("COM", 1, "7", 2). The views point into the name.
+auto nameSortKey(const QString &name)
 {
     qsizetype cut = name.size();
     while (cut > 0 && name[cut - 1].isDigit())
         --cut;
-    return {QStringView(name).first(cut), QStringView(name).sliced(cut)};
+    const QStringView number = QStringView(name).sliced(cut);
+    // Digit strings without leading zeros: the shorter is the smaller.
+    QStringView value = number;
+    while (value.size() > 1 && value.front() == u'0')
+        value = value.sliced(1);
+    return std::tuple(QStringView(name).first(cut), value.size(), value, number.size());
 }
 
 bool nameBefore(const QString &a, const QString &b)
 {
-    const auto [stemA, numberA] = splitTrailingNumber(a);
-    const auto [stemB, numberB] = splitTrailingNumber(b);
-    if (const int c = stemA.compare(stemB); c != 0)
-        return c < 0;
-    // Digit strings without leading zeros: the shorter is the smaller.
-    const auto valueOf = [](QStringView digits) {
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits = digits.sliced(1);
-        return digits;
-    };
-    const QStringView valueA = valueOf(numberA);
-    const QStringView valueB = valueOf(numberB);
-    if (valueA.size() != valueB.size())
-        return valueA.size() < valueB.size();
-    if (const int c = valueA.compare(valueB); c != 0)
-        return c < 0;
-    return numberA.size() < numberB.size();
+    return nameSortKey(a) < nameSortKey(b);
 }
 
 } // namespace
